The override tests pin down refusals well, but say little about what a good text yields. For prices, a single sell price is checked. Tier, construction site, upgrade, resource and idle cash overrides could be misread unnoticed. For floors, several fields, the defaults and the index limits go unchecked. Please cover these, including first-match and no-match price lookups. Add refusals for values of the wrong type, an out-of-range goal and list entries that are not objects. Also check that prices set by the scene survive a broken price override. The program's behaviour must stay as it is.

The override tests are strong on refusal and thin on acceptance. A broken text must give a null config and an exact message, and that part is spelled out case by case. A good text is checked at few points. A field bound to the wrong member would therefore pass in most places, and the mistake would surface only as a wrong price or a wrong unlock goal in the running game.

Prices have the widest gap. `ShopOverride` holds tier prices, an individual sell price, construction site overrides, upgrade factors, resource prices and an idle cash limit. The start-up test that looks venues up checks that the Cafe in FirstMall has an individual sell price of 9 and that Market has no override there. Nothing in that check would notice if `_overrideRewarded` and `_overridePrice` were swapped, or if `_scaleFactor` were never read.

I read the price fields directly through `PriceConfig::FromJson`, without starting a manager. The existing comment already says that price parsing needs no world, so a plain `TEST` is enough and a failure points at the parser or the lookups. Sending every field through `Start` would mix parsing with start-up and tell me less when it fails. I only have to widen that comment, because it now speaks for more than one test.

The values in the field test all differ, so a mix-up shows. The mall site Gate has rewarded 1 and price 40, the venue site Shelf has price 70, Bread costs 3, the sell price is 12 and the idle limit is 250. Shelf leaves out `_overrideRewarded`, which also checks that a missing number stays 0. Looking Shelf up on the mall must give null, since the mall's own list holds only the sites directly under it.

Tier prices need their edges checked. With the table [5, 0, 15], tier 0 gives 5, tier 1 gives 0 and tier 2 gives 15. Tier 3 is one past the end and gives -1, and so does tier -1. The 0 in the middle matters, because a lookup that treated 0 as "not set" would wrongly answer -1 there. That is an easy mistake to make when the other overrides use 0 as their default.

The upgrade override is keyed by an enum that `PriceConfig.h` only declares, with its underlying type. I cast the number 1 to `UpgradeType` instead of including the header with the names. The remote text carries enums as numbers, so the number is what this test should depend on. Type 1 must give the factor 1.5, and type 2, which the text does not mention, must give null.

A second price test covers repeated keys and missing lists. The header promises the first entry with an equal key, or none. With two entries "S" priced 4 and 8, the lookup must answer 4. A map that overwrites earlier entries would answer 8 and would look just as reasonable in review. The same text has a second, empty mall "M", so taking the last mall would lose both venues. The venue has no tier table, so tier 0 has to give -1.

Several tests need a config from a text that is meant to be good. I put that in a small helper that expects a non-null result and prints the reason when the parser refuses it. The helper cannot stop the calling test with an `ASSERT`, because it returns a value. Each caller that reads the config directly therefore checks for null itself before using the pointer, and a refused text gives a readable failure instead of a crash.

On the floor side, the list replacement test checks the first floor's name and its title "Go 2", and that the second floor is under construction. I add the ids, both goals, the formula, the construction flag of the first floor and the second floor's name. The goals are worth checking directly. The title proves that 2 is used for the text, but it does not prove that `_altUnlockGoal` was read as 1.

Defaults and unknown names get their own floor test. The text has one floor in FloorC plus the stray names "note" and "mood". The config must hold exactly one floor with empty id and name, goals of 0 and no construction flag. The test stays in the fixture because the scene check needs the build list. It also pins `Item`: index 1 and index -1 both lie outside a list of one and must throw `std::out_of_range`.

The table of broken floor texts already covers a text given as a goal. I add the neighbouring mistakes: a goal of 2147483648, a number as a scene name, a text as a flag, and a bare text where a floor object belongs. The largest 32-bit goal is 2147483647, so 2147483648 is the first value that must be refused. Its message repeats the number, which shows that the value is refused and not wrapped to a negative goal.

The price table gets the same treatment with three cases. An object in place of `_mallOverrides` must report that a list was expected, and the entry 7 inside that list must report that an object was expected. An empty list as `_type` must say that an enum name or number was expected. The loop there does not say which text it is on, so a failure would show only two differing messages. I add a `SCOPED_TRACE` so that the failing text is printed.

The broken price override at start-up is checked only where the scene set no prices, and there the expected answer is null. That cannot tell "the scene's prices were kept" from "the prices were cleared". I start a manager whose scene prices give the Cafe 6 and send the override "7", which is not an object. The warning must appear, and the Cafe must still answer 6. `Start` already takes a function that adjusts the manager before it wakes, so the fixture needs nothing new.

The venue lookup test gets one more check. Market answers null in FirstMall, and the message explains that it is overridden in SecondMall, yet the test would also pass if the SecondMall group had been dropped. Reading that group and finding Market at 1 makes the null meaningful. All of this describes present behaviour, so the parsers and warnings do not change. The opening comment has to mention that parsed configs are now examined directly as well.

@@ -2,12 +2,15 @@
  * Feeds floor and price overrides as JSON text, either straight to FromJson or through the
  * settings passed to Start, and checks the outcome. A text that cannot be used gives a null config
  * and a reason; at start-up that becomes a warning quoting the text, and the built-in values stay.
- * A good text replaces the floor list or supplies the prices, seen through the game manager. The
+ * A good text replaces the floor list or supplies the prices, seen through the game manager; the
+ * fields, defaults and lookups of a parsed config are also checked on the config itself. The
  * expected messages are spelled out in full, so a change of wording in the parsers or warnings has
  * to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/floors/PriceConfig.h"
@@ -26,6 +29,14 @@
 }
 std::string PriceWarning(const std::string& json, const std::string& error) {
     return "[PELK][PRICES] Broken price config: \"" + json + "\". Exception: " + error;
+}
+
+// Reads a price text that is meant to be good, and prints the reason if it is refused.
+std::shared_ptr<PriceConfig> GoodPrices(const std::string& json) {
+    std::string error;
+    std::shared_ptr<PriceConfig> prices = PriceConfig::FromJson(json, error);
+    EXPECT_NE(prices, nullptr) << error;
+    return prices;
 }
 
 struct BrokenCase {
@@ -48,6 +59,12 @@
         {R"({"floors":{}})", "FloorConfigOverride: field 'floors': expected a list"},
         {R"({"floors":[{"sceneName":"FloorB","_unlockGoal":"five"}]})",
          "FloorConfigOverride: field '_unlockGoal': expected a number"},
+        {R"({"floors":[{"sceneName":"FloorB","_unlockGoal":2147483648}]})",
+         "FloorConfigOverride: field '_unlockGoal': number 2147483648 is out of range"},
+        {R"({"floors":[{"sceneName":7}]})", "FloorConfigOverride: field 'sceneName': expected a text"},
+        {R"({"floors":[{"sceneName":"FloorB","underConstruction":"no"}]})",
+         "FloorConfigOverride: field 'underConstruction': expected a bool"},
+        {R"({"floors":["FloorB"]})", "FloorConfigOverride: field 'floors': expected an object"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -58,6 +75,22 @@
         // FromJson needs the world's build list for the scene check, as the start-up has it.
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(FloorsTest, FloorTextKeepsDefaultsAndIgnoresUnknownNames) {
+    std::string error;
+    const auto config = FloorConfig::FromJson(R"({"note":"x","floors":[{"sceneName":"FloorC","mood":1}]})", error);
+    ASSERT_NE(config, nullptr) << error;
+    ASSERT_EQ(config->Count(), 1);
+    const GameManager::FloorEntry& floor = config->Item(0);
+    EXPECT_EQ(floor.sceneName, "FloorC");
+    EXPECT_EQ(floor.floorId, "");
+    EXPECT_EQ(floor.name, "");
+    EXPECT_EQ(floor._unlockGoal, 0);
+    EXPECT_EQ(floor._altUnlockGoal, 0);
+    EXPECT_FALSE(floor.UnderConstruction());
+    EXPECT_THROW(config->Item(1), std::out_of_range);
+    EXPECT_THROW(config->Item(-1), std::out_of_range);
 }
 
 TEST_F(FloorsTest, BrokenFloorOverrideWarnsAtStartUp) {
@@ -82,24 +115,88 @@
     // The {0} in the title is filled with _unlockGoal, 2, and not with _altUnlockGoal, 1.
     EXPECT_EQ(gm->floors()->Item(0).GetUnlockTitle(), "Go 2");
     EXPECT_TRUE(gm->floors()->Item(1).UnderConstruction());
+    EXPECT_EQ(gm->floors()->Item(0).floorId, "b");
+    EXPECT_EQ(gm->floors()->Item(0)._unlockGoal, 2);
+    EXPECT_EQ(gm->floors()->Item(0)._altUnlockGoal, 1);
+    EXPECT_EQ(gm->floors()->Item(0).unlockFormula, "shopCount");
+    EXPECT_FALSE(gm->floors()->Item(0).UnderConstruction());
+    EXPECT_EQ(gm->floors()->Item(1).floorId, "a");
+    EXPECT_EQ(gm->floors()->Item(1).name, "A second");
     ASSERT_NE(gm->CurrentMall(), nullptr);
     // The list order decides where the game starts: FloorB is now floor 0, and its mall is
     // SecondMall.
     EXPECT_EQ(gm->CurrentMall()->Id(), "SecondMall");
 }
 
-// Price parsing checks no scene names, so this test needs no world or fixture.
+// Price parsing checks no scene names, so the PriceOverrideTest cases need no world or fixture.
 TEST(PriceOverrideTest, ErrorsNameTheProblem) {
     const BrokenCase cases[] = {
         {"{", "not valid JSON"},
         {"7", "expected a JSON object"},
         {R"({"_mallOverrides":[{"_id":3}]})", "PriceConfigOverride: field '_id': expected a text"},
+        {R"({"_mallOverrides":{}})", "PriceConfigOverride: field '_mallOverrides': expected a list"},
+        {R"({"_mallOverrides":[7]})", "PriceConfigOverride: field '_mallOverrides': expected an object"},
+        {R"({"_mallOverrides":[{"_shopOverrides":[{"_upgradePriceOverrides":[{"_type":[]}]}]}]})",
+         "PriceConfigOverride: field '_type': expected an enum name or number"},
     };
     for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_EQ(PriceConfig::FromJson(c.json, error), nullptr);
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PriceOverrideTest, EveryFieldReachesItsLookup) {
+    const auto prices = GoodPrices(
+        R"({"_mallOverrides":[{"_id":"M","_constSiteOverrides":[{"_id":"Gate","_overrideRewarded":1,"_overridePrice":40}],)"
+        R"("_shopOverrides":[{"_id":"S","_tierPriceOverride":[5,0,15],"_individualSellPriceOverride":12,)"
+        R"("_constSiteOverrides":[{"_id":"Shelf","_overridePrice":70}],)"
+        R"("_upgradePriceOverrides":[{"_type":1,"_scaleFactor":1.5}],)"
+        R"("_resourcePriceOverrides":[{"_resourceName":"Bread","_overridePrice":3}],"_idleToyMaxCashOverride":250}]}]})");
+    ASSERT_NE(prices, nullptr);
+    const MallOverride* mall = prices->GetConfigByID("M");
+    ASSERT_NE(mall, nullptr);
+    const ConstructionSiteOverride* gate = mall->GetConstructionOverrideByID("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->OverrideRewarded(), 1);
+    EXPECT_EQ(gate->OverridePrice(), 40);
+    EXPECT_EQ(mall->GetConstructionOverrideByID("Shelf"), nullptr) << "Shelf belongs to the venue";
+    const ShopOverride* shop = mall->GetShopOverrideByID("S");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->IndividualSellPriceOverride(), 12);
+    EXPECT_EQ(shop->IdleToyMaxCashOverride(), 250);
+    // A price of 0 is a price; only a tier outside the table answers -1.
+    EXPECT_EQ(shop->GetTierPriceOverride(0), 5);
+    EXPECT_EQ(shop->GetTierPriceOverride(1), 0);
+    EXPECT_EQ(shop->GetTierPriceOverride(2), 15);
+    EXPECT_EQ(shop->GetTierPriceOverride(3), -1);
+    EXPECT_EQ(shop->GetTierPriceOverride(-1), -1);
+    const ConstructionSiteOverride* shelf = shop->GetConstructionOverrideByID("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->OverrideRewarded(), 0);
+    EXPECT_EQ(shelf->OverridePrice(), 70);
+    const UpgradePriceOverride* upgrade = shop->GetUpgradeOverrideByType(static_cast<UpgradeType>(1));
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_FLOAT_EQ(upgrade->ScaleFactor(), 1.5f);
+    EXPECT_EQ(shop->GetUpgradeOverrideByType(static_cast<UpgradeType>(2)), nullptr);
+    const ResourceOverride* bread = shop->GetResourceOverrideByName("Bread");
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(bread->OverridePrice(), 3);
+}
+
+TEST(PriceOverrideTest, TheFirstOfEqualKeysWins) {
+    const auto prices = GoodPrices(
+        R"({"_mallOverrides":[{"_id":"M","_shopOverrides":[{"_id":"S","_individualSellPriceOverride":4},)"
+        R"({"_id":"S","_individualSellPriceOverride":8}]},{"_id":"M"}]})");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->GetConfigByID("Other"), nullptr);
+    const MallOverride* mall = prices->GetConfigByID("M");
+    ASSERT_NE(mall, nullptr);
+    const ShopOverride* shop = mall->GetShopOverrideByID("S");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->IndividualSellPriceOverride(), 4);
+    EXPECT_EQ(shop->GetTierPriceOverride(0), -1) << "a list the text lacks is empty";
 }
 
 TEST_F(FloorsTest, BrokenPriceOverrideWarnsAtStartUp) {
@@ -109,6 +206,18 @@
     EXPECT_TRUE(HasLine(PriceWarning(broken, "PriceConfigOverride: field '_tierPriceOverride': expected a number")));
     EXPECT_FALSE(HasLine("[PELK][PRICES] Price config overridden!"));
     EXPECT_EQ(GameManager::PriceOverrides(), nullptr) << "the scene set none";
+}
+
+TEST_F(FloorsTest, BrokenPriceOverrideKeepsTheScenePrices) {
+    const auto authored = GoodPrices(
+        R"({"_mallOverrides":[{"_id":"FirstMall","_shopOverrides":[{"_id":"Cafe","_individualSellPriceOverride":6}]}]})");
+    const std::string broken = "7";
+    Start({{"PriceConfigOverride", broken}}, [&](GameManager& m) { m._priceConfigOverrides = authored; });
+    EXPECT_TRUE(HasLine(PriceWarning(broken, "expected a JSON object")));
+    ASSERT_NE(gm->CurrentMall(), nullptr);
+    const ShopOverride* cafe = GameManager::GetShopPriceOverride(gm->CurrentMall()->GetShopById("Cafe"));
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->IndividualSellPriceOverride(), 6);
 }
 
 // A megabyte of broken override is quoted by its first 200 characters and its length, at every launch.
@@ -139,6 +248,11 @@
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->IndividualSellPriceOverride(), 9);
     EXPECT_EQ(GameManager::GetShopPriceOverride(mall->GetShopById("Market")), nullptr) << "Market is overridden in SecondMall";
+    // The entry for SecondMall was read all the same.
+    const MallOverride* second = GameManager::PriceOverrides()->GetConfigByID("SecondMall");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetShopOverrideByID("Market"), nullptr);
+    EXPECT_EQ(second->GetShopOverrideByID("Market")->IndividualSellPriceOverride(), 1);
     // A venue whose parent carries no mall has no overrides.
     floors_test::TestShop* loose = world.CreateObject("Loose")->AddComponent<floors_test::TestShop>();
     // FirstMall does have an override for "Cafe", so a matching venue id is not enough without the
